The icon writer states several facts about the file layout twice. The colour indexes and the transparency mask each have their own loops for the same bottom-up, leftmost-pixel-highest packing. The exchange of red and blue is spelled out once for the palette and once more when a picture is read. The length of the picture part is summed in two places. Anyone who corrects one copy can easily miss the other, and the file then contradicts itself. Please state each of these facts once. The bytes written and the pictures read must stay exactly as they are.

The code that writes the two bitmaps is the largest piece of duplication here. PutColours and PutMask both count y down from kIconSide - 1, both step x by the number of pixels that fit in a byte, and both put the leftmost pixel in the highest bits. The only real differences are how many bits a pixel takes and which value goes into them. The comment above PutColours already says that both bitmaps share this order, but the code expresses it in two separate loop nests.

The two functions also look more different than they are. PutColours handles its pair of pixels in a single expression, with a shift by 4, while PutMask collects eight pixels in an inner loop that shifts by 1. The pair is simply the inner loop unrolled for two pixels. If I write the inner loop with the pixel width as the shift, it covers both cases, and the test against kTransparentColour, which each function now makes for itself, can be shared as well.

So I want one function template, PutBitmap, that takes the bits per pixel and a callable giving the value at (x, y). A small PutBitmaps then calls it twice, first with kBitsPerPixel and the palette index, then with 1 and the transparency bit. That order matters, because the colours come before the mask in the file. A template parameter for the callable suits this better than std::function, which would add an indirect call for no benefit.

I considered keeping PutColours and PutMask as two thin wrappers around the shared loop. Each would then need its own comparison with kTransparentColour, and the link between the two would stay hidden: a pixel that is set in the mask must be black in the colours. With both calls side by side and one transparent lambda, that rule can be read in a few lines.

The second repetition is the byte order of colours. IconBytes takes the blue, green and red bytes of each palette entry with Part and appends a zero byte. LoadIcon builds a Colour from an AARRGGBB pixel with masks and shifts. Both do the same thing, because exchanging the lowest and the third byte turns a Colour into 00RRGGBB and a pixel into a Colour. A helper named SwapRedAndBlue can serve both directions, and Put with a width of 4 writes its result low byte first, which gives blue, green, red and zero.

Pure red shows this for the palette. The entry 0x0000FF is written today as the bytes 00 00 FF 00. With the helper it becomes 0xFF0000, and Put appends 00, 00, FF and 00, which are the same four bytes. In the other direction, the opaque pixel 0xFF112233 gives the Colour 0x332211 under the present expression. The helper gives the same value, because it masks each byte it keeps and so drops the alpha byte. The check against kHalf still comes first and still sees the untouched pixel.

The packing gives the same bytes too. For two neighbouring pixels with palette indexes 12 and 1, PutColours computes 12 << 4 | 1, which is 0xC1. The shared loop starts with bits at 0, takes in 12, then shifts by 4 and takes in 1, so it also ends at 0xC1. For eight pixels of which only the first is transparent, the present mask loop gives 0x80. The shared loop gives 0x80 as well, since the 1 is shifted left seven times while zeros follow it.

The general loop does rest on a condition that the separate loops satisfied by their constants: the pixel width must divide 8, and a row must fill its bytes. With 4 bits and 1 bit and a side of 32 pixels, a row takes 16 bytes and 4 bytes. Both are multiples of 4, so no row needs the padding that the bitmap format would otherwise ask for. I want the comment on PutBitmap to say so, because someone might later call it with another width.

The third repetition is small. The sum of kBitmapHeader, kColourTable, kColourBytes and kMaskBytes stands in the static_assert and again in PutHeaders, where it is the picture length of 744. I would name it kPictureBytes beside the other sizes and use it in both places. The assertion then checks the very value that the header declares, and it still has to reach 766 together with the 22 bytes of kFileHeader.

Nothing changes for callers, since IconBytes and LoadIcon keep their signatures and results. A test should compare fixed bytes, though, and not rely on a round trip alone. Once writing and reading share SwapRedAndBlue, a helper that forgot to swap would cancel itself out, and the picture would come back right from a file with wrong colours. I would pin the palette bytes of a pure red or pure blue entry, one colour byte such as 0xC1 from an unsymmetrical pair, one mask byte such as 0x80, and the length field of 744.

@@ -23,10 +23,17 @@
 // 32 times 32 pixels at 4 bits. 128 is 32 mask rows of 32 bits.
 constexpr std::uint32_t kFileHeader = 22, kBitmapHeader = 40, kColourTable = 64;
 constexpr std::uint32_t kColourBytes = 512, kMaskBytes = 128;
-static_assert(kFileHeader + kBitmapHeader + kColourTable + kColourBytes + kMaskBytes == kIconFileLength);
+constexpr std::uint32_t kPictureBytes = kBitmapHeader + kColourTable + kColourBytes + kMaskBytes;
+static_assert(kFileHeader + kPictureBytes == kIconFileLength);
 
 int Part(Colour colour, int shift) {
   return static_cast<int>(colour >> shift & 0xFF);
+}
+
+// Exchanges the lowest and the third byte and clears the highest: a Colour becomes 00RRGGBB, and a pixel AARRGGBB
+// becomes a Colour.
+std::uint32_t SwapRedAndBlue(std::uint32_t value) {
+  return (value & 0xFF) << 16 | (value & 0xFF00) | (value >> 16 & 0xFF);
 }
 
 // Gives the palette entry with the smallest squared distance over the three colour bytes; on a
@@ -62,7 +69,7 @@
   Put(bytes, 1, 2);  // planes
   Put(bytes, kBitsPerPixel, 2);
   // 40 + 64 + 512 + 128 = 744 bytes of picture follow the 22 header bytes.
-  Put(bytes, kBitmapHeader + kColourTable + kColourBytes + kMaskBytes, 4);
+  Put(bytes, kPictureBytes, 4);
   Put(bytes, kFileHeader, 4);  // where the picture starts
 
   Put(bytes, kBitmapHeader, 4);
@@ -77,29 +84,28 @@
   for (int i = 0; i < 4; ++i) Put(bytes, 0, 4);  // resolution and colour counts: as the format has them
 }
 
-// Both bitmaps run from the bottom row to the top, the leftmost pixel in the highest bits. A transparent pixel is black
-// under its mask, so that what lies behind it shows unchanged.
-void PutColours(std::string& bytes, const IconImage& image) {
-  // Transparent pixels take index 0, which is the palette's first entry.
-  const auto index = [&](int x, int y) {
-    return image.At(x, y) == kTransparentColour ? 0 : NearestIndex(image.At(x, y));
-  };
+// Appends value(x, y) of every pixel, from the bottom row to the top, the leftmost pixel in the highest bits.
+// REQUIRES: bitsPerPixel divides 8. A row of 32 pixels then fills a multiple of 4 bytes and needs no padding.
+template <typename Value>
+void PutBitmap(std::string& bytes, int bitsPerPixel, Value value) {
+  const int pixelsPerByte = 8 / bitsPerPixel;
   for (int y = kIconSide - 1; y >= 0; --y) {
-    // Two pixels per byte, the left one in the high nibble: indexes 12 and 1 give 0xC1.
-    for (int x = 0; x < kIconSide; x += 2) bytes += static_cast<char>(index(x, y) << 4 | index(x + 1, y));
+    for (int x = 0; x < kIconSide; x += pixelsPerByte) {
+      int bits = 0;
+      for (int i = 0; i < pixelsPerByte; ++i) bits = bits << bitsPerPixel | value(x + i, y);
+      bytes += static_cast<char>(bits);
+    }
   }
 }
 
-void PutMask(std::string& bytes, const IconImage& image) {
-  for (int y = kIconSide - 1; y >= 0; --y) {
-    for (int x = 0; x < kIconSide; x += 8) {
-      int bits = 0;
-      // A set bit marks a transparent pixel; if only the first of the eight is transparent, the
-      // byte is 0x80.
-      for (int bit = 0; bit < 8; ++bit) bits = bits << 1 | (image.At(x + bit, y) == kTransparentColour ? 1 : 0);
-      bytes += static_cast<char>(bits);
-    }
-  }
+// The colours, then the mask. A transparent pixel is black (index 0) under its mask, so that what lies behind it shows
+// unchanged.
+void PutBitmaps(std::string& bytes, const IconImage& image) {
+  const auto transparent = [&](int x, int y) { return image.At(x, y) == kTransparentColour; };
+  // Two pixels per byte: indexes 12 and 1 give 0xC1.
+  PutBitmap(bytes, kBitsPerPixel, [&](int x, int y) { return transparent(x, y) ? 0 : NearestIndex(image.At(x, y)); });
+  // Eight pixels per byte: if only the first of them is transparent, the byte is 0x80.
+  PutBitmap(bytes, 1, [&](int x, int y) { return transparent(x, y) ? 1 : 0; });
 }
 
 }  // namespace
@@ -107,12 +113,9 @@
 std::string IconBytes(const IconImage& image) {
   std::string bytes;
   PutHeaders(bytes);
-  for (const Colour colour : kIconPalette) {
-    for (const int shift : {16, 8, 0}) bytes += static_cast<char>(Part(colour, shift));  // blue, green, red
-    bytes += '\0';
-  }
-  PutColours(bytes, image);
-  PutMask(bytes, image);
+  // Low byte first: blue, green, red, 0.
+  for (const Colour colour : kIconPalette) Put(bytes, SwapRedAndBlue(colour), 4);
+  PutBitmaps(bytes, image);
   return bytes;
 }
 
@@ -125,7 +128,7 @@
     const std::uint32_t pixel = picture.pixels[static_cast<std::size_t>(i)];  // AARRGGBB
     constexpr std::uint32_t kHalf = 0x80000000;
     if (pixel < kHalf) continue;
-    image.Set(i % kIconSide, i / kIconSide, (pixel & 0xFF) << 16 | (pixel & 0xFF00) | (pixel >> 16 & 0xFF));
+    image.Set(i % kIconSide, i / kIconSide, SwapRedAndBlue(pixel));
   }
   return image;
 }
